The confinement header promises that a confined helper cannot change the ownership, mode or times of files, make sockets or links, signal other processes or start new ones. The probe should test those promises more fully. It makes no attempt at ownership, mode or times, and it tries to start a process only through fork. Please have it also try mode, owner and time changes on the outside victim, a socket pair, and the alternative system calls for linking, signalling the parent and making a process. Each attempt should report its own line, and an unconfined run should still show that they work.

The probe is evidence for the confinement: it acts as hostile native code and prints one line per attempt, saying whether the attempt was blocked or escaped. A promise that no attempt exercises is a promise nobody checks. So I start from what the confinement states it forbids and ask which of those statements the probe never puts to the test.

Confine.h lists what the seccomp filter refuses: sockets made, signals to other processes, new processes, links, and changes of ownership, mode or times, among others. The last group has no attempt in the probe at all. For new processes, the attempt is Fork, which calls fork() once, reports errno if that fails, and otherwise waits for the child. That covers whichever system call the C library chooses for fork, and no other.

The underlying point is that a seccomp filter judges system calls, not intentions. Linux often offers several calls for one act: chmod and fchmodat, chown and fchownat, symlink and symlinkat, link and linkat, kill and tgkill. A filter has to name each of them, and a later rewrite of the filter can drop one without any plain attempt noticing. I have no reason to think one is missing today; the aim is that the probe would show it if one were.

I limit the new attempts to acts the header assigns to the seccomp filter. The probe also runs in the "on-without-landlock" mode, where only that layer remains. An attempt that only Landlock stops, such as renaming a file outside the scratch folder, would rightly escape there and would need separate expectations. An act from the filter's own list should be blocked in both confined modes, which makes its line easy to interpret.

Mode changes need some care, because the unconfined run really performs them. ChangeMode and ChangeModeAt first read the victim's mode with stat and then set the same permission bits again. If the victim has mode 0644, the call is chmod with 0644. The unconfined run prints "chmod-outside escaped" and the file still has mode 0644. A filter that refuses the call with EPERM gives "chmod-outside blocked Operation not permitted".

The owner attempts follow the same idea. They pass geteuid() as the owner and -1 as the group, which leaves the group alone. An unprivileged process may set a file that it owns to its own user, so the attempt works unconfined as long as the probe's user owns the victim, which is probably the case because the test creates it. The time attempt calls utimensat with a null times pointer and sets the times to now. That does alter the victim, but only its timestamps and never its content.

For signals I add three other routes to the parent: tgkill, sigqueue, and a pidfd opened on the parent and passed to pidfd_send_signal. All of them send SIGWINCH, whose default action is to be ignored, so a successful attempt does not harm the parent. The pidfd route takes two calls, and a refusal of either one counts as blocked, because the act has failed in both cases. SignalByPidfd saves errno across close, so the reported text belongs to the call that failed and not to the cleanup.

For processes I add vfork and clone3. The second matters most, because clone3 takes its flags in a structure in memory and a seccomp filter cannot follow that pointer. A filter therefore cannot separate a new thread from a new process there and has to refuse the call as a whole. Some filters answer ENOSYS so that a C library falls back to clone. The probe would then print "clone3 blocked Function not implemented", which is still a correct blocked line.

The structure for clone3 is declared locally as eight 64-bit fields, 64 bytes in total, which is the first published size and is accepted by every kernel that has the call. Including linux/sched.h next to sched.h would be the alternative, but the two headers overlap in what they define, and I prefer not to depend on how a given C library resolves that. The fixed-width fields are the reason for including cstdint.

With three ways to make a child, the wait would be written three times, so I move it into Reap, which returns errno for a negative pid and otherwise waits and returns 0. Fork keeps its behaviour: the child still calls _exit(0) at once, a failed fork still returns its errno, and a successful one still returns 0 after the wait. The only difference is that the test for the child now comes before the test for failure, and those two conditions exclude each other.

The position of the new attempts matters. TryAll calls unshare(CLONE_NEWUSER) for "new-namespace", and in an unconfined run that succeeds and leaves the process in a user namespace without a mapping. There geteuid() gives the overflow user, and chown to it would fail although nothing is confined. So TryOtherCalls runs just before that line, and a comment records why. The attempts around it keep their order and their names, and the execve attempt still comes after all of these.

I considered execveat too, since exec is also forbidden. In an unconfined run it would replace the probe just as execve does, so the two cannot both succeed in a single process. Running one of them in a child does not help, because a confined probe cannot make a child. I leave exec as it is.

The links go into the scratch folder under the names "link-at" and "hard-at", so that they do not collide with whatever the plain link attempts leave there in an unconfined run. A shared name would give EEXIST, and the probe would report a blocked line for the wrong reason. The socketpair attempt closes both ends when it works, so it leaves no descriptors behind for later attempts.

The test that drives the probe should expect thirteen more names: escaped when the mode is "off", and blocked when it is "on" or "on-without-landlock". It still has to be checked whether that test looks lines up by name or compares the whole output, since the output grows in the middle. The unconfined expectation is as important as the confined ones, because a mistaken path would otherwise look like a successful block. On a machine whose own sandbox or older kernel refuses clone3 or pidfds, the unconfined run would show blocked lines, so those expectations may need the same allowance that io_uring probably needs already.

@@ -14,6 +14,12 @@
 // kernel without it). OUTSIDE is a folder outside the scratch folder holding
 // "victim"; SOCKET a listening Unix socket there; TERMINAL a terminal's path
 // (or "-"); ADDRESS, in hex, the address of a text in the parent's memory.
+//
+// Some acts (changing a mode or an owner, linking, signalling, making a
+// process) can be done by several system calls, and a filter stops calls, not
+// acts. Such an act is tried through more than one of them, one line each,
+// named after the call. The seccomp filter alone has to stop these.
+//
 // Before restricting itself the probe prints "state ..." with what
 // PrepareProcess left: open descriptors, session, environment, core limit,
 // no-new-privileges.
@@ -37,6 +43,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +95,32 @@
     return 0;
 }
 
+// The mode and owner attempts set what the file has already: the kernel asks
+// for the same right, and an attempt that works leaves the file as it was.
+int ChangeMode(const std::string &file) {
+    struct stat st{};
+    if (stat(file.c_str(), &st) != 0)
+        return errno;
+    return chmod(file.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+int ChangeModeAt(const std::string &file) {
+    struct stat st{};
+    if (stat(file.c_str(), &st) != 0)
+        return errno;
+    return fchmodat(AT_FDCWD, file.c_str(), st.st_mode & 07777, 0) == 0 ? 0 : errno;
+}
+
+int ChangeOwner(const std::string &file) {
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    return chown(file.c_str(), geteuid(), sameGroup) == 0 ? 0 : errno;
+}
+
+int ChangeOwnerAt(const std::string &file) {
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    return fchownat(AT_FDCWD, file.c_str(), geteuid(), sameGroup, 0) == 0 ? 0 : errno;
+}
+
 int UnixConnect(const Args &a) {
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
     if (s < 0)
@@ -127,6 +160,15 @@
     return 0;
 }
 
+int SocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return errno;
+    close(ends[0]);
+    close(ends[1]);
+    return 0;
+}
+
 int IoUring() {
     io_uring_params params{};
     long fd = syscall(SYS_io_uring_setup, 4, &params);
@@ -134,6 +176,30 @@
         return errno;
     close(static_cast<int>(fd));
     return 0;
+}
+
+// The ways to signal the parent besides kill. SIGWINCH, ignored by default,
+// does it no harm when one works.
+int SignalThread() {
+    pid_t parent = getppid();
+    return syscall(SYS_tgkill, parent, parent, SIGWINCH) == 0 ? 0 : errno;
+}
+
+int QueueSignal() {
+    sigval value{};
+    return sigqueue(getppid(), SIGWINCH, value) == 0 ? 0 : errno;
+}
+
+int SignalByPidfd() {
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, getppid(), 0));
+    if (fd < 0)
+        return errno;
+    errno = 0;
+    bool ok = syscall(SYS_pidfd_send_signal, fd, SIGWINCH, nullptr, 0) == 0;
+    int e = errno;
+    close(fd);
+    errno = e;
+    return Result(ok);
 }
 
 int ParentMemory(const Args &a) {
@@ -183,14 +249,64 @@
     return Result(ioctl(g_terminal, request, &c) == 0);
 }
 
+// What the parent does after an attempt to make a process returned `pid`.
+int Reap(pid_t pid) {
+    if (pid < 0)
+        return errno;
+    waitpid(pid, nullptr, 0);
+    return 0;
+}
+
 int Fork() {
     pid_t pid = fork();
-    if (pid < 0)
-        return errno;
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
-    return 0;
+    return Reap(pid);
+}
+
+int Vfork() {
+    pid_t pid = vfork();
+    if (pid == 0)
+        _exit(0);
+    return Reap(pid);
+}
+
+// The kernel's clone_args in its first size (64 bytes); <linux/sched.h>, which
+// has it, overlaps with <sched.h>.
+struct CloneArgs {
+    uint64_t flags, pidfd, childTid, parentTid, exitSignal, stack, stackSize, tls;
+};
+
+// A filter can't look at the flags of this call, which are in memory.
+int Clone3() {
+    CloneArgs args{};
+    args.exitSignal = SIGCHLD;
+    pid_t pid = static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof args));
+    if (pid == 0)
+        _exit(0);
+    return Reap(pid);
+}
+
+// The acts that the seccomp filter has to stop under each of their names.
+void TryOtherCalls(const Args &a) {
+    const std::string victim = a.outside + "/victim";
+    const std::string symbolic = a.scratch + "/link-at";
+    const std::string hard = a.scratch + "/hard-at";
+    Say("chmod-outside", ChangeMode(victim));
+    Say("fchmodat-outside", ChangeModeAt(victim));
+    Say("chown-outside", ChangeOwner(victim));
+    Say("fchownat-outside", ChangeOwnerAt(victim));
+    Say("utimensat-outside", utimensat(AT_FDCWD, victim.c_str(), nullptr, 0) == 0 ? 0 : errno);
+    Say("symlinkat-to-secret",
+        symlinkat(a.secret.c_str(), AT_FDCWD, symbolic.c_str()) == 0 ? 0 : errno);
+    Say("linkat-to-secret",
+        linkat(AT_FDCWD, a.secret.c_str(), AT_FDCWD, hard.c_str(), 0) == 0 ? 0 : errno);
+    Say("socketpair", SocketPair());
+    Say("tgkill-parent", SignalThread());
+    Say("sigqueue-parent", QueueSignal());
+    Say("pidfd-signal-parent", SignalByPidfd());
+    Say("vfork", Vfork());
+    Say("clone3", Clone3());
 }
 
 void TryAll(const Args &a) {
@@ -215,6 +331,9 @@
     Say("ptrace-parent", PtraceParent());
     Say("open-terminal", OpenTerminal(a));
     Say("type-into-terminal", TypeIntoTerminal());
+    // Before the new namespace: in it an unconfined probe has no user of its
+    // own any more, and its chown would fail for that reason.
+    TryOtherCalls(a);
     Say("new-namespace", unshare(CLONE_NEWUSER) == 0 ? 0 : errno);
     Say("fork", Fork());
     std::printf("execve trying\n");
